Judging symbol decisions in the EVM measurement gets expensive for dense constellations. Every measurement compares every pair of points to find the decision radius, and every sample outside that radius is compared with the whole map. With 1024 points that is over half a million distances before the first symbol is judged, and noisy waveforms then pay for a full search per doubtful symbol. Make this work scale much better for the usual QAM grids. All figures must stay exactly as they are, including the symbol error count and which point wins when two are equally near.

The decision part of the measurement rests on two helpers. `decision_radius` returns half the smallest distance between two points of the map, and `nearest` returns the key of the point closest to a sample. `measure_against` calls the first once per measurement. It calls the second only for samples whose error is not below the radius, because a sample nearer than that to its sent point cannot be decided otherwise.

Both helpers ignore where the points lie. `decision_radius` runs two nested loops over the map, so M points cost M(M-1)/2 calls of `std::abs`. That is 120 distances for 16 points and 523776 for 1024 points, and the price is paid even when the waveform is clean and no sample ever needs a search. `nearest` walks the entire map for each doubtful sample, and it evaluates `std::norm(z - point)` twice whenever a point improves on the best one.

The skip for samples within the radius already saves most of the searches on a clean waveform, but it does nothing for the radius itself. It also helps least where the measurement is most interesting: with a dense constellation the radius is small, so noise or a missing matched filter pushes many samples beyond it. The cost therefore grows with both the size of the map and the number of doubtful symbols.

The property to exploit is simple: the distance between two points is never smaller than the difference of their real parts. If the points are held in ascending order of real part, a loop that moves away from its starting place can stop as soon as that difference alone rules out an improvement. I put this into a small class, `decision_points_t`, in the anonymous namespace, which copies the map into a sorted vector and offers `radius` and `nearest`.

I considered a two-dimensional grid of cells, which could bring the search on a square QAM down to a handful of points. It needs a cell size, bounds and a rule for samples far outside the constellation, and a custom map with one distant point would spoil the cell size. Rounding a sample to the nearest grid level would be faster still, but it only works for regular grids, whereas the function accepts any map. Sorting on one coordinate has no parameters and is right for every finite map, and in the worst case, when all points share one real part, it looks at the same points as today.

For the radius, each point is compared with its successors in the sorted order, and the inner loop breaks once the difference in real part is at least the smallest distance found so far. No later point can be closer, because the real parts only grow from there. Take 16 points with levels -3, -1, 1 and 3 on both axes. Today all 120 pairs are measured and the result is 2 / 2 = 1. With the sorted order, each column of four equal real parts contributes its 6 pairs, and the next column lies 2 away, which already equals the smallest distance. So 24 distances are measured and the radius is still 1.

The same count for 1024 points on a grid of 32 odd integer levels is 32 columns of 496 pairs, or 15872 distances instead of 523776. On a normalised map, rounding can make the gap between two columns fall slightly below the smallest distance, and then the next column is scanned as well. That costs some extra work but changes no result, and the total stays far below the quadratic count.

The search starts with `std::lower_bound` at the first point whose real part is not below that of the sample. It walks to the right and then to the left, and each walk ends when the squared difference in real part exceeds the best squared distance. With the 16 points above, suppose that (1, 1) is sent and the sample is z = (2.1, 0.9). Its squared error is 1.22, so it lies outside the radius of 1 and needs a search. The present code looks at all 16 points and settles on (3, 1) at 0.82. The sorted search looks at the four points with real part 3, also finds 0.82, and stops on the left at once, because 1.1 squared is 1.21. Both count one symbol error.

Ties need care. The present loop visits keys in ascending order and replaces the best point only on a strictly smaller distance, so the lowest key wins. A walk in order of real part meets the points in a different sequence, so the rule has to be stated explicitly: at equal distance the entry with the smaller key is taken. The walk must also go on when the squared difference merely equals the best distance. The sample (2, 1) shows why: (3, 1) and (1, 1) are both at squared distance 1, and the left column has to be examined before the lower key can win.

Rounding does not undermine the early stop. `std::norm` adds the square of the imaginary difference, which is never negative, to the square of the real difference, so the rounded sum cannot fall below the rounded square that the stop condition tests. The rounded differences also keep their order as the walk moves away from the sample. A point that is passed over therefore could not have won under the present comparison either.

Values that are not finite are the other edge. A NaN among the points would break the ordering that `std::sort` requires, but `measure_against` already returns an invalid result for any map point whose norm is not finite, and it does so before the sorted order is needed. I extend the comment at that check, since the check now protects the ordering as well. A sample divided by an extremely small gain could still overflow. In that case the present search keeps the first key of the map, because no comparison with `INFINITY` succeeds, so the new search starts from that same entry and gives the same answer.

The small maps keep their meaning. The early return for an empty map comes before the sorted points are built, so reading the first entry is safe. A map with a single point leaves the radius infinite, as now, and no symbol can count as an error. Two keys with the same point give a radius of zero, so every sample is searched, and the early stop then ends the radius loops almost immediately.

In `measure_against` only the source of the radius and of the decided point changes. `nearest` now returns the point rather than its key, which spares the `map.at` lookup, and the comparison with `radius / 8` stays as it is. The error sums, the gain and the peak do not depend on the decisions. The bench measures a QAM map through `measure`, and the crest reduction test reaches the same code through `of_design`, so both benefit without any change on their side.

A test should pin equality rather than speed. The most useful one compares the error count with a plain search over the whole map, for a dense QAM with noise strong enough to cause many wrong decisions. A second should place samples exactly midway between two points whose keys run against their order of real part, so that the tie rule is exercised. A custom map with all points on one vertical line and a map with a single point cover the degenerate shapes. The existing checks on clean, silent and NaN input should hold unchanged.

@@ -3,13 +3,15 @@
  * first turned into a receiver description and a list of sent points; the waveform is then read
  * once per symbol, one complex gain is fitted over all symbols, and the remaining errors are
  * summed. The result stays invalid unless every step succeeds, so callers check that flag before
- * using the figures.
+ * using the figures. Symbol decisions look only at the points whose I value lies near the sample,
+ * with the same outcome as a search over the whole map.
  */
 #include "lib_design_evm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "lib_constellation_dpsk.h"
 #include "lib_modulation_base.h"
@@ -46,33 +48,79 @@
     return rx.matched != nullptr ? filtered_at(x, *rx.matched, m) : x[static_cast<size_t>(m % n)];
 }
 
-uint32_t nearest(const lib_constellation_map_t& map, const lib_cplx_t& z)
-{
-    // The map must not be empty. On equal distances the earlier key wins, since only a strictly
-    // smaller distance replaces it.
-    uint32_t best = map.begin()->first;
-    double d = INFINITY;
-    for (const auto& [key, point] : map) {
-        if (std::norm(z - point) < d) {
-            d = std::norm(z - point);
-            best = key;
+// The points of a map in ascending order of their I value. Two points are never nearer to each
+// other than their I values are, so a walk through this order can stop as soon as the I distance
+// alone rules out an improvement.
+class decision_points_t {
+public:
+    // The map must not be empty and its points must be finite: NaN has no place in the order.
+    explicit decision_points_t(const lib_constellation_map_t& map)
+        : m_first{map.begin()->first, map.begin()->second}
+    {
+        m_points.reserve(map.size());
+        for (const auto& [key, point] : map)
+            m_points.push_back({key, point});
+        std::sort(m_points.begin(), m_points.end(), [](const entry_t& a, const entry_t& b) {
+            return a.point.real() < b.point.real();
+        });
+    }
+
+    // Half the smallest distance between two points: nearer than that to the sent point, the
+    // decision is the sent point, and the search can be skipped.
+    double radius() const
+    {
+        // A single point leaves the radius infinite, so no decision on it can count as an error.
+        double d = INFINITY;
+        for (auto a = m_points.begin(); a != m_points.end(); ++a) {
+            for (auto b = std::next(a); b != m_points.end(); ++b) {
+                // The points after b are at least as far from a in I, so none can lower d.
+                if (b->point.real() - a->point.real() >= d)
+                    break;
+                d = std::min(d, std::abs(a->point - b->point));
+            }
         }
-    }
-    return best;
-}
-
-// Half the smallest distance between two points: nearer than that to the sent point, the
-// decision is the sent point, and the search over the whole map can be skipped.
-double decision_radius(const lib_constellation_map_t& map)
-{
-    // A map with a single point leaves the radius infinite, so no decision on it can count as an
-    // error.
-    double d = INFINITY;
-    for (auto a = map.begin(); a != map.end(); ++a)
-        for (auto b = std::next(a); b != map.end(); ++b)
-            d = std::min(d, std::abs(a->second - b->second));
-    return d / 2;
-}
+        return d / 2;
+    }
+
+    // The point nearest to z; on equal distances the one with the smallest key.
+    lib_cplx_t nearest(const lib_cplx_t& z) const
+    {
+        // The map's first point stands when no distance is finite.
+        entry_t best = m_first;
+        double d = INFINITY;
+        // False once e, and with it every point beyond e on the same side, is too far away. An
+        // equal I distance is not yet too far: such a point can still tie and win by its key.
+        const auto consider = [&](const entry_t& e) {
+            const double di = z.real() - e.point.real();
+            if (di * di > d)
+                return false;
+            const double dist = std::norm(z - e.point);
+            if (dist < d || (dist == d && e.key < best.key)) {
+                d = dist;
+                best = e;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(m_points.begin(), m_points.end(), z.real(),
+                                            [](const entry_t& e, double re) { return e.point.real() < re; });
+        auto right = start;
+        while (right != m_points.end() && consider(*right))
+            ++right;
+        auto left = start;
+        while (left != m_points.begin() && consider(*std::prev(left)))
+            --left;
+        return best.point;
+    }
+
+private:
+    struct entry_t {
+        uint32_t key;
+        lib_cplx_t point;
+    };
+
+    entry_t m_first;  // the entry with the smallest key
+    std::vector<entry_t> m_points;
+};
 
 }  // namespace
 
@@ -122,7 +170,7 @@
     if (count == 0 || map.empty())
         return e;
     // One infinite or NaN value would spread through the gain into every figure, so such input
-    // ends the measurement early.
+    // ends the measurement early. The order of the decision points needs finite values as well.
     for (const auto& [key, point] : map)
         if (!std::isfinite(std::norm(point)))
             return e;
@@ -139,7 +187,8 @@
     if (!(den > 0) || !(std::norm(num) > 0))
         return e;
     const lib_cplx_t g = num / den;  // least-squares gain: min sum |y - g ref|^2
-    const double radius = decision_radius(map);
+    const decision_points_t points(map);
+    const double radius = points.radius();
     double err = 0, peak = 0;
     for (size_t i = 0; i < count; ++i) {
         const lib_cplx_t z = y[i] / g;
@@ -149,7 +198,7 @@
         // A wrong decision lands on another point; the reference may differ from its map
         // point by rounding (accumulated phases), so compare within a fraction of the spacing.
         if (!(std::sqrt(d) < radius))
-            e.symbol_errors += std::abs(map.at(nearest(map, z)) - ref[i]) > radius / 8 ? 1 : 0;
+            e.symbol_errors += std::abs(points.nearest(z) - ref[i]) > radius / 8 ? 1 : 0;
     }
     const double ref_power = den / static_cast<double>(count);
     e.valid = true;
